The saved state of the simulated devices says nothing about which mouse a device has. After another mouse links to the receiver, a restart from that state brings back the link, but the mouse's device id and firmware version are the ones the receiver was constructed with.

The state of both kinds of device should tell the mouse's four-character device id, sensor id, rate capability and firmware version, readable in a dump. The receiver should take them back when it loads. A wired mouse should keep the identity it was constructed with, and state saved without these lines should still load.

`Receiver::SaveState` writes the device's kind and a "linked" line of its own, then hands over to `m_mouse.SaveState` and to the bootloader. By its own description the mouse writes its setting groups, battery, charging and the number of setting writes it took. The fields of `MouseInfo` that say which mouse this is, namely `deviceId`, `sensorId`, `rateCapability` and the two firmware bytes, therefore probably never reach the state. For the wired mouse the picture is the same, with a "kind" line followed by the mouse's lines.

This matters most for the receiver, because the mouse behind it can change while it runs. Tests of the program call `LinkMouse` with ids such as "M002" and "NEW1", so a second mouse is an ordinary case. If the state is saved after such a call and loaded into a fresh receiver, the link comes back but the identity does not. The program then meets the first mouse's id again, presumably together with the battery level of the second one.

Suppose a receiver is constructed with the default information and then links a mouse with id "M002" and the other defaults. Under the present code the state holds "kind" as "receiver" and "linked" as "1", with no line from this function that mentions "M002". A new receiver that loads this state still has "M001". With the change the state also holds `identity.device_id` as "M002", `identity.sensor_id` and `identity.rate_capability` as "0", `identity.firmware_major` as "1" and `identity.firmware_minor` as "35", all under the receiver's prefix. The new receiver comes back as "M002".

I put these lines one level below the device's prefix, as `kBootloaderPrefix` does for the bootloader. The mouse writes its own keys directly under the device's prefix, and a separate level keeps my names from meeting one of them, now or later. It also groups the five lines in a dump, since the keys are kept in order.

The obvious alternative is to let the mouse save its own identity. I decide against it because the two kinds of device need different treatment on loading. A receiver should take the identity back and a wired mouse should not, so the decision belongs to the device and not to the mouse they both contain. The "linked" line already works this way: the device writes what only it knows how to interpret.

For the wired mouse, `SaveState` writes the identity so that a dump tells it, while `LoadState` leaves it alone. No other mouse can link to a cable, and the firmware version of a wired mouse follows from its release number. If loading overwrote that version, a mouse constructed with release 0x0200 could load older state and then answer with version 1.35 while its USB descriptor says otherwise. A comment in `WiredMouse::LoadState` records this, because lines that are written and never read would otherwise look like an oversight.

The device id needs some care because it is text. The state is made of "key=value" lines, so an id that contains a line break would damage the whole file, and spaces at its ends might not survive parsing. Writing every id with `ToHex` would be safe, but "4d303032" is a poor way to show "M002" to a person who reads a dump. I therefore write an id of letters and digits as it is, and any other id in hexadecimal.

The two forms cannot be confused. A plain id is always four characters long, and four bytes in hexadecimal are always eight. An id made of the characters M, 0, = and a line break becomes "4d303d0a", and `DeviceIdFromText` turns it back into the same four bytes. An id such as "4d30" is itself four letters and digits, so it is written and read as plain text. The plain form is tested first, so it never passes through `FromHex`.

`MouseInfo` documents the id as four characters, and I hold to that in both directions. An id of another length gets no line, because a two-byte id in hexadecimal would be four characters long and would look like a plain id. On loading, a text that gives anything but four bytes is ignored. That way a hand-edited file cannot put an id of the wrong length into the information block.

The four numbers share one table of key and member pointer, `kIdentityNumbers`. `SaveIdentity` and `WithIdentity` both loop over it, so a key cannot be spelled one way when it is saved and another way when it is loaded. `StateNumber` already checks the range, and with limits 0 and 0xFF the cast to `std::uint8_t` cannot lose anything.

Each line counts on its own: a missing or malformed one leaves its field as it is. I consider taking the identity only when all five lines are good, but the "linked" line already follows the rule that a bad value keeps the present one, and a person who edits a state file may want to change the sensor id alone. The same rule covers older state. With none of the new lines present, `WithIdentity` returns the information it was given, and the receiver keeps its constructed identity.

In `Receiver::LoadState` the identity goes in before `m_mouse.LoadState`. `WithIdentity` starts from a copy of the current information, so battery and charging are carried along, and the mouse's own lines then apply to the right mouse. Loading still sends no link notification. `WiredMouse::SaveState` also takes the bus's guard now, as the receiver's version does. It reads the mouse twice, once for the identity and once for the mouse's own lines, and another thread should not be able to change the information between the two reads.

What a caller notices is up to five more lines per device in the dump and in the state file. Anything that looks up single keys is unaffected, but a check that compares an entire dump with fixed text would have to learn the new lines. I should still check whether one exists. The keys that are written today keep their names and values.

A test should link "M002" with a distinct sensor id and firmware version, save, load into a receiver with default information, and compare all five fields. A second case should use an id with a line break and pass the state through `FormatState` and `ParseState`. Others should load state without the new lines, state with a sensor id of 256 and state with a three-character id, and expect the present values to stay. For the wired mouse, the test should load state with another identity and find the constructed one unchanged.

@@ -3,11 +3,16 @@
  * enter at Receive, which sends them to the bootloader or, through AnswerCommand, to the Mouse,
  * and what it returns is the reply. News that the program did not ask for, such as a DPI stage, a
  * link or a battery change, leaves through SendInput on the vendor interface. State is saved and
- * loaded under one prefix, with the bootloader's lines one level below it.
+ * loaded under one prefix, with the bootloader's lines and the mouse's identity one level below it.
+ * Both kinds of device save the identity, but only the receiver takes it back, because only there
+ * can another mouse take the place of the first.
  */
 #include "app/device/sim/VendorDevice.h"
 
 #include "app/device/sim/Bus.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hidsim {
 
@@ -17,6 +22,25 @@
     constexpr std::uint8_t kInfoCommand = 0x10;
     // The state lines of the bootloader interface, under the device's prefix.
     constexpr char kBootloaderPrefix[] = "bootloader.";
+    // The state lines that tell which mouse the device has, under the device's prefix. They have a
+    // level of their own so that they cannot meet a key that the mouse writes itself.
+    constexpr char kIdentityPrefix[] = "identity.";
+    constexpr char kDeviceIdKey[] = "device_id";
+    constexpr size_t kDeviceIdLength = 4;
+
+    // One number of the mouse's identity and the key of its state line.
+    struct IdentityNumber {
+        const char* key;
+        std::uint8_t MouseInfo::*field;
+    };
+
+    // Battery and charging are missing here because the mouse saves them with its settings.
+    constexpr IdentityNumber kIdentityNumbers[] = {
+        { "sensor_id", &MouseInfo::sensorId },
+        { "rate_capability", &MouseInfo::rateCapability },
+        { "firmware_major", &MouseInfo::firmwareMajor },
+        { "firmware_minor", &MouseInfo::firmwareMinor },
+    };
 
     std::uint8_t StageByte(int index, int count)
     {
@@ -42,6 +66,64 @@
         // and 0x23 (35).
         info.firmwareMajor = static_cast<std::uint8_t>(release >> 8);
         info.firmwareMinor = static_cast<std::uint8_t>(release & 0xFF);
+        return info;
+    }
+
+    // Whether the id can stand in a state line as it is: four letters or digits.
+    bool IsPlainId(std::string_view id)
+    {
+        return id.size() == kDeviceIdLength && std::all_of(id.begin(), id.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+    // The device id as the value of a state line. A plain id stays readable: "M002". Any other id,
+    // which could hold a line break, is written as eight hexadecimal digits. The length tells the
+    // two forms apart, so an id that is not four characters long has no form at all.
+    std::optional<std::string> DeviceIdText(const std::string& id)
+    {
+        if (id.size() != kDeviceIdLength)
+            return std::nullopt;
+        if (IsPlainId(id))
+            return id;
+        return ToHex(Bytes(id.begin(), id.end()));
+    }
+
+    // The device id that such a value stands for; nothing when it is in neither form.
+    std::optional<std::string> DeviceIdFromText(const std::string& text)
+    {
+        if (IsPlainId(text))
+            return text;
+        const auto bytes = FromHex(text);
+        if (!bytes || bytes->size() != kDeviceIdLength)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    void SaveIdentity(const MouseInfo& info, const std::string& prefix, StateMap& state)
+    {
+        const std::string identity = prefix + kIdentityPrefix;
+        if (auto id = DeviceIdText(info.deviceId))
+            state[identity + kDeviceIdKey] = std::move(*id);
+        for (const IdentityNumber& number : kIdentityNumbers)
+            state[identity + number.key] = std::to_string(info.*number.field);
+    }
+
+    // The information with the identity that the state lines tell. Each line counts on its own: one
+    // that is missing or malformed leaves its field as it is, so state without any of them changes
+    // nothing.
+    MouseInfo WithIdentity(MouseInfo info, const std::string& prefix, const StateMap& state)
+    {
+        const std::string identity = prefix + kIdentityPrefix;
+        const auto line = state.find(identity + kDeviceIdKey);
+        if (line != state.end()) {
+            if (auto id = DeviceIdFromText(line->second))
+                info.deviceId = std::move(*id);
+        }
+        for (const IdentityNumber& number : kIdentityNumbers) {
+            if (auto value = StateNumber(state, identity + number.key, 0, 0xFF))
+                info.*number.field = static_cast<std::uint8_t>(*value);
+        }
         return info;
     }
 }
@@ -124,13 +206,20 @@
 
 void WiredMouse::SaveState(const std::string& prefix, StateMap& state) const
 {
+    // The mouse is read twice, for its identity and for its own lines. The guard keeps another
+    // thread from changing its information between the two.
+    auto guard = Bus::Instance().Guard();
     state[prefix + "kind"] = "wired-mouse";
+    SaveIdentity(m_mouse.Info(), prefix, state);
     m_mouse.SaveState(prefix, state);
     GetBootloader().SaveState(prefix + kBootloaderPrefix, state);
 }
 
 void WiredMouse::LoadState(const std::string& prefix, const StateMap& state)
 {
+    // The identity lines are there for the reader of a dump and are not taken back. The mouse on
+    // the cable is the one the device was constructed with, and its firmware version has to agree
+    // with the release number.
     m_mouse.LoadState(prefix, state);
     GetBootloader().LoadState(prefix + kBootloaderPrefix, state);
 }
@@ -212,6 +301,9 @@
     auto guard = Bus::Instance().Guard();
     state[prefix + "kind"] = "receiver";
     state[prefix + "linked"] = m_linked ? "1" : "0";
+    // The identity is saved while unlinked too: the receiver still knows its mouse, and that mouse
+    // is the one that links again after a restart.
+    SaveIdentity(m_mouse.Info(), prefix, state);
     m_mouse.SaveState(prefix, state);
     GetBootloader().SaveState(prefix + kBootloaderPrefix, state);
 }
@@ -223,6 +315,9 @@
     // link notification.
     if (auto linked = StateNumber(state, prefix + "linked", 0, 1))
         m_linked = *linked == 1;
+    // LinkMouse may have put another mouse in the place of the one given at construction, so the
+    // saved identity wins. It goes in before the mouse's own lines, which belong to that mouse.
+    m_mouse.SetInfo(WithIdentity(m_mouse.Info(), prefix, state));
     m_mouse.LoadState(prefix, state);
     GetBootloader().LoadState(prefix + kBootloaderPrefix, state);
 }
